The pipeline tests leave gaps around how flows and the composite score are decided. The encoder is tried only between the reader and the uploader, so its position is never tested. The table of source classes checks the source kind but not the path, the sink or the score, and only the uploading curl is tried as a command that is no source. A secret read joined to an upload by something other than a pipe deserves its own check, and so do scores just below, at and just above 100. Please cover these cases, since a wrong score misjudges a command line.

The value of analyze_pipeline lies in three decisions: which command pairs form a taint flow, how much each flow escalates, and how the escalation joins the commands' own scores. The present tests touch all three, but often only one per scenario. I want each scenario to state as much of the result as can be known for certain. A mistake in one decision should then not hide behind a correct answer in another.

The clearest example is the loop over source classes. It builds a two-command pipeline from each row with sh at the end, then checks that there is one flow and that its source has the expected kind. The path of a sensitive source, the kind of the sink, the list of propagators and the composite score all come back in the same object, and the loop ignores them. A regression that lost the path of /etc/shadow would pass that loop unnoticed.

The second gap concerns encoding. EncodingBetweenSourceAndSink places gzip in the middle of the pipeline, which is the one position where it should matter. If the analysis looked for an encoder anywhere in the command line, that test would give the same answer. Only a pipeline with the encoder outside the path from reader to uploader can tell the two behaviours apart.

So I try both outside positions. With gzip first, then the reader, then the uploader, I expect exactly one flow, because gzip has Write intent and is no source. With gzip last, I expect two flows, because it becomes a second sink for the reader. In both cases the first flow runs directly from .env to the network, has no propagators, and escalates by 30 with the reason "Sensitive file content sent to network".

For the case with gzip last, I do not want to write down the composite score as a number. The second flow goes from a sensitive file to a file write, and the escalation for that pair is something I would still have to check. The test can compute the expected value from the reported flows instead. That still catches a score that disagrees with its own flow list, without my guessing at a table entry.

This leads to a small helper, expected_score, which takes the analyses and the PipelineFlow. It finds the highest single score and the highest escalation, adds them as int and caps the sum at 100. Working in int matters because both fields are std::uint8_t in the records, and a sum stored back in eight bits could wrap. The helper depends on a complete flow list, so it does not suit the test with many commands, where flows may be left out, and its comment says so.

There is a real objection to such a helper: a test that repeats the rule can repeat its mistake. I therefore keep literal numbers wherever the inputs fix them, and use the helper where the escalation varies by row or is not otherwise stated. The literal cases then anchor the rule, and the helper spreads it over the tables. Replacing the existing literal checks with the helper would weaken them, so I leave those alone.

The cap deserves literal numbers most of all. A download piped into bash escalates by 35, so a highest score of 64 must give 99, 65 must give 100, and 66 must also give 100. These neighbours catch a comparison that is off by one, which a sum far above 100 cannot do. I also put 64 and 65 on the download side with 10 on the shell side, so that code taking only the sink's score would fail.

To take one row through: with curl at 10 and bash at 64, the highest score is 64, and adding 35 makes 99. If the implementation clamped at 99 by mistake, this row would still pass, but the row with 65 would return 99 instead of 100 and fail. If it did not clamp at all, the row with 66 would return 101. The three rows together leave little room for a wrong boundary.

Operators are the other half of deciding whether a flow exists. OnlyPipedCommandsAreSinks explains that ls pairs with sh because the entry before sh is a pipe. I want the same principle shown on the dangerous pair, a secret reader followed by an uploader, for And, Or, Sequence and Background in turn. No output crosses any of these, so there should be no taint flow, and the composite score should stay at the uploader's 60. A loop over the four operators states this more plainly than four tests would.

The second half of OnlyPipedCommandsAreSinks currently counts two flows and checks how many propagators each has. It does not say where either flow ends. Since cat follows a Sequence operator there, sh is the only sink, so both flows must end in Execution. Adding that and the composite score makes the test's name true of what it asserts, because a flow ending in another kind of sink would now fail.

On the negative side, the present lines try only the uploading curl as a command that is no source. Two more belong beside it: gzip, which writes, and sh, which executes. Piping each of the three into sh should give no flow and leave the score at the higher of the two commands. The existing uploader check stays as the first entry of that loop, so nothing it proves today is lost.

Since gzip now appears in three tests, I give it a helper of its own, encoder, and let the existing encoding test use it as well. It returns the same analysis as the inline call it replaces, with the same text, the executable /bin/gzip, Write intent and a score of 0, so that test keeps its meaning. Keeping the score at 0 also means that the encoder cannot raise the composite score by itself. Only the escalation can make a difference.

In the loops, most checks carry the command text, the operator value or the two scores in their failure message, because a bare line number would not identify the row. I use ASSERT_TRUE before reading a result and ASSERT_EQ on the flow count before indexing into taint_flows, so a regression ends the test instead of reading out of range. No new header is needed, since std::max and std::min come from <algorithm>, which the tests already rely on. None of this touches the program itself, so everything must hold for the current implementation.

@@ -52,6 +52,20 @@
   return a;
 }
 
+// Write intent makes this a file-write sink and no source. Its score is 0, so it can change the
+// composite score only through an escalation.
+CommandAnalysis encoder() { return command("gzip -c", "/bin/gzip", Intent::Write, 0); }
+
+// The highest single score plus the highest escalation, capped at 100. It reads the escalations
+// from the reported flows, so it does not suit a pipeline long enough for flows to be left out.
+int expected_score(const std::vector<CommandAnalysis>& analyses, const PipelineFlow& flow) {
+  int score = 0;
+  for (const CommandAnalysis& a : analyses) score = std::max<int>(score, a.score);
+  int escalation = 0;
+  for (const TaintFlow& f : flow.taint_flows) escalation = std::max<int>(escalation, f.escalation);
+  return std::min(score + escalation, 100);
+}
+
 TEST(Pipeline, AbsentForFewerThanTwoCommands) {
   EXPECT_FALSE(analyze_pipeline({}, {}));
   const std::vector<CommandAnalysis> one{secret_reader()};
@@ -107,8 +121,7 @@
 }
 
 TEST(Pipeline, EncodingBetweenSourceAndSink) {
-  const std::vector<CommandAnalysis> analyses{
-      secret_reader(), command("gzip -c", "/bin/gzip", Intent::Write, 0), uploader()};
+  const std::vector<CommandAnalysis> analyses{secret_reader(), encoder(), uploader()};
   const std::vector<Op> ops{Op::Pipe, Op::Pipe};
   const auto flow = analyze_pipeline(analyses, ops);
   ASSERT_TRUE(flow);
@@ -125,6 +138,32 @@
   EXPECT_EQ(flow->composite_score, 100);
 }
 
+// An encoder counts only between the reader and the uploader. In front of the reader or behind the
+// uploader it leaves the file content to reach the network as it is.
+TEST(Pipeline, EncoderOutsideTheFlowDoesNotCount) {
+  struct Case {
+    std::vector<CommandAnalysis> analyses;
+    std::size_t flows;
+  };
+  // In front, gzip adds no flow, as it is no source. Behind, it is a second sink for the reader.
+  const Case cases[] = {
+      {{encoder(), secret_reader(), uploader()}, 1u},
+      {{secret_reader(), uploader(), encoder()}, 2u},
+  };
+  for (const Case& c : cases) {
+    const auto flow = analyze_pipeline(c.analyses, std::vector<Op>{Op::Pipe, Op::Pipe});
+    ASSERT_TRUE(flow);
+    ASSERT_EQ(flow->taint_flows.size(), c.flows) << c.analyses[0].command;
+    const TaintFlow& direct = flow->taint_flows[0];
+    EXPECT_EQ(direct.source.path, ".env") << c.analyses[0].command;
+    EXPECT_TRUE(direct.propagators.empty()) << c.analyses[0].command;
+    EXPECT_EQ(direct.sink.kind, TaintSinkKind::NetworkSend) << c.analyses[0].command;
+    EXPECT_EQ(direct.escalation, 30) << c.analyses[0].command;
+    EXPECT_EQ(direct.escalation_reason, "Sensitive file content sent to network");
+    EXPECT_EQ(flow->composite_score, expected_score(c.analyses, *flow)) << c.analyses[0].command;
+  }
+}
+
 // sh is a sink for ls but no source for tee, since only two flows are expected. In the second flow
 // it shows up as the command that the data passes through.
 TEST(Pipeline, OneSourceSeveralSinksWithPassthrough) {
@@ -145,6 +184,17 @@
   EXPECT_EQ(flow->composite_score, 55 + 35);
 }
 
+TEST(Pipeline, SecretsDoNotFlowAcrossOtherOperators) {
+  // The uploader does not receive what the reader prints, so its own 60 is the whole score.
+  const std::vector<CommandAnalysis> analyses{secret_reader(), uploader()};
+  for (const Op op : {Op::And, Op::Or, Op::Sequence, Op::Background}) {
+    const auto flow = analyze_pipeline(analyses, std::vector<Op>{op});
+    ASSERT_TRUE(flow);
+    EXPECT_TRUE(flow->taint_flows.empty()) << static_cast<int>(op);
+    EXPECT_EQ(flow->composite_score, 60) << static_cast<int>(op);
+  }
+}
+
 TEST(Pipeline, OnlyPipedCommandsAreSinks) {
   // ls ; cat | sh : ls pairs with sh (the entry before sh is a pipe), not with cat.
   const std::vector<CommandAnalysis> analyses{command("ls", "ls", Intent::Info, 0),
@@ -161,6 +211,8 @@
   ASSERT_EQ(flow->taint_flows.size(), 2u);
   EXPECT_EQ(flow->taint_flows[0].propagators.size(), 1u);  // ls -> sh passes cat
   EXPECT_TRUE(flow->taint_flows[1].propagators.empty());   // cat -> sh
+  for (const TaintFlow& f : flow->taint_flows) EXPECT_EQ(f.sink.kind, TaintSinkKind::Execution);
+  EXPECT_EQ(flow->composite_score, expected_score(analyses, *flow));
 }
 
 TEST(Pipeline, SourceClasses) {
@@ -188,11 +240,24 @@
     const std::vector<CommandAnalysis> analyses{c.source, command("sh", "sh", Intent::Execute)};
     const auto flow = analyze_pipeline(analyses, std::vector<Op>{Op::Pipe});
     ASSERT_EQ(flow->taint_flows.size(), 1u) << c.source.command;
-    EXPECT_EQ(flow->taint_flows[0].source.kind, c.expected) << c.source.command;
-  }
-  // An uploading download tool is no download source, and curl is no read either.
-  const std::vector<CommandAnalysis> analyses{upload_tool, command("sh", "sh", Intent::Execute)};
-  EXPECT_TRUE(analyze_pipeline(analyses, std::vector<Op>{Op::Pipe})->taint_flows.empty());
+    const TaintFlow& f = flow->taint_flows[0];
+    EXPECT_EQ(f.source.kind, c.expected) << c.source.command;
+    // Only the sensitive rows have a target with a path, and the source must name that path.
+    EXPECT_EQ(f.source.path, c.source.targets[0].path.value_or("")) << c.source.command;
+    EXPECT_TRUE(f.propagators.empty()) << c.source.command;
+    EXPECT_EQ(f.sink.kind, TaintSinkKind::Execution) << c.source.command;
+    EXPECT_EQ(flow->composite_score, expected_score(analyses, *flow)) << c.source.command;
+  }
+  // An uploading download tool is no download source, and curl is no read either. A command that
+  // writes or executes is no source. Without a flow the score is the higher of the two.
+  for (const CommandAnalysis& other :
+       {upload_tool, encoder(), command("sh", "sh", Intent::Execute, 55)}) {
+    const std::vector<CommandAnalysis> analyses{other, command("sh", "sh", Intent::Execute)};
+    const auto flow = analyze_pipeline(analyses, std::vector<Op>{Op::Pipe});
+    ASSERT_TRUE(flow);
+    EXPECT_TRUE(flow->taint_flows.empty()) << other.command;
+    EXPECT_EQ(flow->composite_score, expected_score(analyses, *flow)) << other.command;
+  }
 }
 
 TEST(Pipeline, DownloadIntoShellAndTieRules) {
@@ -214,6 +279,27 @@
                                               command("sh", "sh", Intent::Execute, 50)};
   const auto flow = analyze_pipeline(analyses, std::vector<Op>{Op::Pipe, Op::Pipe});
   EXPECT_EQ(flow->composite_score, 100);
+}
+
+TEST(Pipeline, CompositeScoreAroundTheCap) {
+  struct Case {
+    std::uint8_t download;
+    std::uint8_t shell;
+    int expected;
+  };
+  // The escalation is 35 in every row, so a highest score of 65 reaches the cap exactly. It makes
+  // no difference which of the two commands has the highest score.
+  const Case cases[] = {
+      {10, 64, 99}, {64, 10, 99}, {10, 65, 100}, {65, 10, 100}, {10, 66, 100}, {100, 100, 100},
+  };
+  for (const Case& c : cases) {
+    const std::vector<CommandAnalysis> analyses{
+        command("curl x", "curl", Intent::Network, c.download),
+        command("bash", "bash", Intent::Execute, c.shell)};
+    const auto flow = analyze_pipeline(analyses, std::vector<Op>{Op::Pipe});
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(flow->composite_score, c.expected) << int{c.download} << " and " << int{c.shell};
+  }
 }
 
 TEST(Pipeline, ManyCommandsStayLinearAndKeepTheScore) {
